Each GIO operation in the mount request code currently takes its result through a callback of its own. That callback unpacks the result into a purpose-made struct and then has to flag the request as answered. The steps of a mount or an unmount are therefore split over two functions and a struct, and a callback that forgot the flag would leave the thread waiting for ever.

Please make mounting and unmounting read from top to bottom, from starting the operation to judging its result, without the duplicated plumbing. Outcomes, error texts, time limits and cancellation must stay as they are.

Both asynchronous operations here follow the same pattern. `requestMount` and `unmountEnclosing` each start a GIO call, block in `waitForAnswer`, and then look at fields that a callback has filled in meanwhile. `PendingMount` pairs a `Request` with a `GPointer<GError>`, and `PendingUnmount` pairs a `Request` with a bool. `onMountAnswer` and `onUnmountAnswer` exist only to call the matching finish function, copy its outcome into the struct and call `setAnswered`.

The awkwardness comes from using a callback style in code that is really synchronous. The calling thread waits anyway, so nothing is gained by unpacking the result inside the callback. The cost is that a reader of `requestMount` sees a test of `pending.error` without seeing where that error comes from. The rule that `setAnswered` must be called is also only a convention: the loop in `waitForAnswer` ends on `m_isAnswered` alone, so a callback without that call would keep the thread in the loop for good.

The clearer form is to let the callback do one thing that is the same for every operation, namely keep a reference to the `GAsyncResult`. `Request` can own that callback as a static member, `onAnswer`, and `waitForAnswer` can return the result to its caller. The caller then invokes the finish function itself, right after waiting. The presence of the result replaces the separate flag, so "answered" and "there is an answer" can no longer disagree.

I considered turning the two callbacks into lambdas next to the calls that start the operations. That would bring the code closer together, but both structs and both calls of `setAnswered` would remain. A template over the finish function would also remove the duplication, but the two functions have different source types and the callers want different things from them: one needs the error, the other only success. Handing back the plain `GAsyncResult` leaves that difference where it matters and needs no template.

Ownership needs care. GIO passes the result to the callback without giving up its own reference, so `onAnswer` has to take one with `g_object_ref`. `GPointer` already suits this type, because its deleter falls back to `g_object_unref` for any GObject pointer. `waitForAnswer` moves the reference out, and the caller's copy is a local or a temporary. It is therefore released before the `Request` and the main context inside it, which are constructed first.

Calling the finish function later opens one subtle gap. A single main context iteration can dispatch several ready sources, so the polling timer may run just after the answer has arrived and before the loop ends. GIO operations are commonly built on `GTask`, which by default checks its cancellable when the result is read. If the timer cancelled in that moment, a mount that had succeeded would be read as cancelled. Today the result is read inside the callback, so a later cancellation cannot touch it.

For that reason the timer must not cancel once `m_answer` is set. I still let it record `m_failure` as it does now, instead of returning early. If the operation has failed and the deadline passes in the same iteration, `requestMount` returns the recorded failure today, and it should keep doing so. Only the call to `g_cancellable_cancel` depends on the new condition, and cancelling an operation that has already answered serves no purpose anyway.

Take a URL whose volume is already mounted. At present `onMountAnswer` stores a `GError` with the code `G_IO_ERROR_ALREADY_MOUNTED`, and `requestMount` returns `MountOutcome::MountedBefore`. With the change, `g_file_mount_enclosing_volume_finish` puts the same error into a local variable, and the same comparison gives `MountedBefore`. For an unmount that succeeds, `isDone` becomes true today and is returned; afterwards the finish function's `TRUE` is compared with `FALSE` and gives the same true. A failed unmount gives false both ways, and its error is still discarded.

The order of the checks in `requestMount` has to stay: no error first, then already mounted, then the request's own failure, then the refusal, and finally GIO's message. The order matters because a cancelled mount also carries a `GError`, and the user should read why the request was given up instead of GIO's wording. The signatures of `requestMount` and `requestUnmount` do not change, so the code in `mounts/mounts.cpp` that calls them is unaffected.

A test should pin down the outcomes, not the plumbing: a fresh mount gives `Mounted`, a repeated one gives `MountedBefore`, and an `isWanted` that turns false while the server is silent gives an error whose `isStopped()` is true. The case where the timer fires in the same iteration as the answer is hard to provoke reliably, so the condition deserves a comment that explains it. These tests probably need a running gvfs or a stand-in for it, which still has to be checked.

@@ -34,7 +34,7 @@
     // Why the request was given up; nothing when it was not.
     [[nodiscard]] const std::optional<Error>& failure() const { return m_failure; }
 
-    void waitForAnswer()
+    [[nodiscard]] GPointer<GAsyncResult> waitForAnswer()
     {
         const GPointer<GSource> poll(g_timeout_source_new(pollMilliseconds));
         g_source_set_callback(
@@ -45,10 +45,15 @@
             },
             this, nullptr);
         g_source_attach(poll.get(), m_context.get());
-        while (!m_isAnswered)
+        while (!m_answer)
             g_main_context_iteration(m_context.get(), TRUE);
-    }
-    void setAnswered() { m_isAnswered = true; }
+        return std::move(m_answer);
+    }
+    // The callback for the request's operation; its user data is the Request.
+    static void onAnswer(GObject* /*source*/, GAsyncResult* result, gpointer self)
+    {
+        static_cast<Request*>(self)->m_answer.reset(G_ASYNC_RESULT(g_object_ref(result)));
+    }
 
 private:
     void giveUpWhenDue()
@@ -62,7 +67,8 @@
             m_failure = Error{userText(
                 QT_TRANSLATE_NOOP("luma::Engines", "the server did not answer within %1 seconds"),
                 {std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_limit).count())})};
-        if (m_failure)
+        // An answer that is here but not read yet would turn into "cancelled".
+        if (m_failure && !m_answer)
             g_cancellable_cancel(m_cancellable.get());
     }
 
@@ -72,7 +78,7 @@
     Clock::duration m_limit;
     Clock::time_point m_deadline;
     std::optional<Error> m_failure;
-    bool m_isAnswered = false;
+    GPointer<GAsyncResult> m_answer;
 };
 
 // Answers a mount's questions without a user.
@@ -144,49 +150,21 @@
     std::string m_refusal;
 };
 
-struct PendingMount
-{
-    Request request;
-    GPointer<GError> error;
-};
-
-void onMountAnswer(GObject* file, GAsyncResult* result, gpointer pending)
-{
-    auto* mount = static_cast<PendingMount*>(pending);
-    GError* error = nullptr;
-    g_file_mount_enclosing_volume_finish(G_FILE(file), result, &error);
-    mount->error.reset(error);
-    mount->request.setAnswered();
-}
-
-struct PendingUnmount
-{
-    Request request;
-    bool isDone = false;
-};
-
-void onUnmountAnswer(GObject* mount, GAsyncResult* result, gpointer pending)
-{
-    auto* unmount = static_cast<PendingUnmount*>(pending);
-    unmount->isDone = g_mount_unmount_with_operation_finish(G_MOUNT(mount), result, nullptr) != FALSE;
-    unmount->request.setAnswered();
-}
-
 // True when the volume that encloses `file` is unmounted, or was not mounted.
 bool unmountEnclosing(GFile* file)
 {
-    PendingUnmount pending{Request({}, unmountLimit)};
+    Request request({}, unmountLimit);
     const std::string none;
     const Answers answers(none, none);
     GError* rawError = nullptr;
-    const GPointer<GMount> mount(g_file_find_enclosing_mount(file, pending.request.cancellable(), &rawError));
+    const GPointer<GMount> mount(g_file_find_enclosing_mount(file, request.cancellable(), &rawError));
     const GPointer<GError> error(rawError);
     if (!mount)
         return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE;
     g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, answers.operation(),
-                                   pending.request.cancellable(), onUnmountAnswer, &pending);
-    pending.request.waitForAnswer();
-    return pending.isDone;
+                                   request.cancellable(), Request::onAnswer, &request);
+    const GPointer<GAsyncResult> answer = request.waitForAnswer();
+    return g_mount_unmount_with_operation_finish(mount.get(), answer.get(), nullptr) != FALSE;
 }
 
 } // namespace
@@ -194,21 +172,24 @@
 Result<MountOutcome> requestMount(const std::string& url, const std::string& user,
                                   const std::string& password, const std::function<bool()>& isWanted)
 {
-    PendingMount pending{Request(isWanted, mountLimit), nullptr};
+    Request request(isWanted, mountLimit);
     const Answers answers(user, password);
     const GPointer<GFile> file(g_file_new_for_uri(url.c_str()));
     g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, answers.operation(),
-                                  pending.request.cancellable(), onMountAnswer, &pending);
-    pending.request.waitForAnswer();
-    if (!pending.error)
+                                  request.cancellable(), Request::onAnswer, &request);
+    const GPointer<GAsyncResult> answer = request.waitForAnswer();
+    GError* rawError = nullptr;
+    g_file_mount_enclosing_volume_finish(file.get(), answer.get(), &rawError);
+    const GPointer<GError> error(rawError);
+    if (!error)
         return MountOutcome::Mounted;
-    if (g_error_matches(pending.error.get(), G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED) != FALSE)
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED) != FALSE)
         return MountOutcome::MountedBefore;
-    if (pending.request.failure())
-        return *pending.request.failure();
+    if (request.failure())
+        return *request.failure();
     if (!answers.refusal().empty())
         return Error{answers.refusal()};
-    return Error{pending.error->message};
+    return Error{error->message};
 }
 
 void requestUnmount(const std::string& path)
